The sound helper tests flip the player's switches and read the stored keys back, but they never start the program again on a preferences file with a switch turned off. So nothing proves that a player who turned music, effects or vibration off finds it still off at the next launch, or that the other switches stay on. Please cover the next launch for all three switches, both turned off and, for music and effects, turned on again. Check what then reaches the audio output, and that merely pausing music does not count as switching it off.

The three switches in SoundHelper exist so that the game remembers them. The helper keeps copies in sfxEnabled, musicEnabled and vibrateEnabled, and update() reads them from the preferences store. A player sees the result at the next launch, when those copies are filled from the file. That is the moment I want the tests to reach.

At present they stop just short of it. In the effects test, the preferences are reloaded and the key "sfx_enable" is read directly with a default of true, which shows that false reached the file. The helper is not asked to read that value again, because the next call is updateEffectState() on the copy it already holds. If update() looked under a different key for effects, this test would still pass.

The music test has the same shape. After switching off and on again, it reloads and finds "music_enable" to be true in the file, and then it ends. What a helper started on that file would do with a request for music stays open. The test of the defaults changes the store too, but nothing in its final lines writes those values to the file, so they exist only in memory.

SetUp already contains nearly everything a launch needs. It reloads the preferences, installs a fresh RecordingAudioBackend, fetches the helper, calls update() and clears currentMusic. These steps are tied to the beginning of a test, though, because they sit in SetUp beside the directory and vibrator setup. I move them into a fixture method, startSession(), which SetUp calls once and a test can call again.

The writable directory stays outside that method. SetUp points FileUtils at the empty directory first, and only then starts the first session, so the defaults still apply there. A later call leaves the directory alone and therefore reads whatever the earlier session flushed. Putting the directory cleanup into startSession() would delete the very file that these tests depend on.

I considered calling only reload() and update() in each test and leaving the audio output in place. That is shorter, but a paused track would survive the supposed launch, and switching music on would resume it. A real program starts with an output that has nothing loaded. Replacing the backend gives that state, and it also gives an empty call list, so takeCalls() reports only what the new session does.

Replacing the backend has a consequence for audio_, which is a raw pointer to an object that the audio engine owns. startSession() sets it to the new object before handing over ownership, so later checks use the live backend. The old comment says that the pointer can be used until TearDown, which would no longer be true, so it now names the next session as well. TearDown can stay as it is, because it only has to remove the last backend.

The helper is a single instance for the whole process, so a session cannot construct a new one. Calling update() and clearing currentMusic is the closest equivalent, and those are the same two steps that SetUp uses today. The vibrator is not reinstalled, because it refers to the fixture and the fixture outlives every session in a test. The recorded vibrations also carry over, which lets a test assert that none were added.

Several of the new checks ask which switches are on. Three separate expectations at every point would be noisy, and it would be easy to leave one out. I add switchesOn(), which returns the names of the enabled switches in a fixed order. With effects off it gives "music" and "vibrate", so a switch that changed by mistake appears in the same comparison.

Take music as the first example. A test plays "home.mp3" and calls updateMusicState("home.mp3"), which returns false. None of the present lines goes on to a second launch from there. In the new test, the next session reports "sfx" and "vibrate", a request for "finding.mp3" followed by resume records no calls, and willPlayMusic() is false. Switching on with "home.mp3" then records "stop music" and "music home.mp3 loop", because the fresh output has no track to resume.

I use a different name for the refused request on purpose. Had both calls named "home.mp3", the test would also depend on whether a refused request changes currentMusic, which is a separate question. With "finding.mp3" refused and "home.mp3" started, the expectation rests only on the switch and the empty output. The final checks confirm that currentMusic is "home.mp3" and that the output is playing.

Effects are the second example. The existing steps end with the switch on and no calls recorded. I switch effects off once more and start a session, where playing "click.mp3" must record nothing. After switching on and starting another session, the same request must record "effect click.mp3 pitch=1 pan=0 gain=1". This covers both values in the file, and the existing direct check of the key stays in place. It does rest on updateEffectState() flushing in both directions, which is probably so, since the header says that it stores the switch.

Vibration differs, because the helper offers no toggle for it and the test writes "vibrate_enable" through UserDefault. That value has to be flushed explicitly, since reload() forgets unflushed changes; without the flush, the next session would report all three switches on. With it, the session reports only "sfx", as the same test also turns music off, and vibrateSmall() leaves the recorded list empty. I expect flush() to return true, so that a failed write appears as such and not as a confusing switch value.

Two further cases guard against a switch changing when it should not. Pausing "home.mp3" and starting a session must leave all three switches on, and the music must start when requested. Turning music off, and later turning it on while turning effects off, must affect exactly those switches in the following sessions. I leave the existing expectations as they are, because they still describe behaviour within one session, and the launch checks come in addition to them.

@@ -1,5 +1,5 @@
-// The sound switches and music rules over the silent recording audio output, with the
-// preferences in a temporary writable directory.
+// The sound switches and music rules over the silent recording audio output, within one run of
+// the program and across a new start, with the preferences in a temporary writable directory.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,21 +26,10 @@
         std::filesystem::remove_all(dir_);
         std::filesystem::create_directories(dir_);
         engine::FileUtils::shared().setWritablePath(dir_.string() + "/");
-        // The writable path must already point at the empty directory, so that the reload finds no
-        // stored switches and the defaults apply.
-        engine::UserDefault::shared().reload();
-        auto backend = std::make_unique<engine::RecordingAudioBackend>();
-        // The raw pointer is taken before ownership moves to the audio engine. It can be used
-        // until TearDown replaces the backend.
-        audio_ = backend.get();
-        engine::AudioEngine::shared().setBackend(std::move(backend));
         engine::setLogToStderr(false);
-        helper_ = SoundHelper::shared();
-        // The helper keeps copies of the switches, so it has to read them again after the reload.
-        // Its current music is cleared too; otherwise a "home.mp3" left by an earlier test would
-        // count as already playing and would not start.
-        helper_->update();
-        helper_->currentMusic.clear();
+        // The writable path must already point at the empty directory, so that the first session
+        // finds no stored switches and the defaults apply.
+        startSession();
         vibrations_.clear();
         SoundHelper::setVibrator([this](int ms) { vibrations_.push_back(ms); });
     }
@@ -50,6 +39,30 @@
         engine::AudioEngine::shared().setBackend(nullptr);
         engine::setLogToStderr(true);
         std::filesystem::remove_all(dir_);
+    }
+    // What a new start of the program finds: the preferences as they are in the file, an audio
+    // output with nothing loaded, and a helper that has just read its switches.
+    void startSession() {
+        engine::UserDefault::shared().reload();
+        auto backend = std::make_unique<engine::RecordingAudioBackend>();
+        // The raw pointer is taken before ownership moves to the audio engine. It can be used
+        // until the next session or TearDown replaces the backend.
+        audio_ = backend.get();
+        engine::AudioEngine::shared().setBackend(std::move(backend));
+        helper_ = SoundHelper::shared();
+        // The helper keeps copies of the switches, so it has to read them again after the reload.
+        // Its current music is cleared too; otherwise a "home.mp3" left by an earlier session
+        // would count as already playing and would not start.
+        helper_->update();
+        helper_->currentMusic.clear();
+    }
+    // The names of the switches that are on, always in this order.
+    std::vector<std::string> switchesOn() const {
+        std::vector<std::string> names;
+        if (helper_->sfxEnabled) names.push_back("sfx");
+        if (helper_->musicEnabled) names.push_back("music");
+        if (helper_->vibrateEnabled) names.push_back("vibrate");
+        return names;
     }
     // The calls that reached the audio engine since the last look.
     std::vector<std::string> takeCalls() {
@@ -67,6 +80,7 @@
 };
 
 using Calls = std::vector<std::string>;
+using Switches = std::vector<std::string>;
 
 }  // namespace
 
@@ -84,6 +98,12 @@
     EXPECT_FALSE(helper_->vibrateEnabled);
     helper_->vibrateSmall();
     EXPECT_TRUE(vibrations_.empty());
+    // The helper has no toggle for vibration, so the test itself has to write the file.
+    EXPECT_TRUE(engine::UserDefault::shared().flush());
+    startSession();
+    EXPECT_EQ(switchesOn(), (Switches{"sfx"}));
+    helper_->vibrateSmall();
+    EXPECT_TRUE(vibrations_.empty()) << "still off in the next session";
 }
 
 TEST_F(SoundHelperTest, SameMusicTwiceDoesNotRestartAndNewMusicReplacesIt) {
@@ -115,6 +135,10 @@
     // check.
     engine::UserDefault::shared().reload();
     EXPECT_TRUE(engine::UserDefault::shared().getBoolForKey("music_enable", false)) << "stored and flushed";
+    startSession();
+    EXPECT_TRUE(helper_->musicEnabled);
+    helper_->playBackgroundMusic("home.mp3");
+    EXPECT_EQ(takeCalls(), (Calls{"stop music", "music home.mp3 loop"})) << "on again in the next session";
 }
 
 TEST_F(SoundHelperTest, MusicOnWithNothingLoadedStartsTheNamedMusic) {
@@ -127,6 +151,23 @@
     EXPECT_TRUE(takeCalls().empty()) << "the started music counts as the current one";
 }
 
+TEST_F(SoundHelperTest, MusicSwitchedOffStaysOffInTheNextSession) {
+    helper_->playBackgroundMusic("home.mp3");
+    EXPECT_FALSE(helper_->updateMusicState("home.mp3"));
+    startSession();
+    EXPECT_EQ(switchesOn(), (Switches{"sfx", "vibrate"}));
+    helper_->playBackgroundMusic("finding.mp3");
+    helper_->resume("finding.mp3");
+    EXPECT_TRUE(takeCalls().empty()) << "the stored switch keeps the new session silent";
+    EXPECT_FALSE(audio_->willPlayMusic());
+    // The track paused in the earlier session is gone with its output, so switching on has to
+    // start the named music instead of resuming.
+    EXPECT_TRUE(helper_->updateMusicState("home.mp3"));
+    EXPECT_EQ(takeCalls(), (Calls{"stop music", "music home.mp3 loop"}));
+    EXPECT_EQ(helper_->currentMusic, "home.mp3");
+    EXPECT_TRUE(audio_->isMusicPlaying());
+}
+
 TEST_F(SoundHelperTest, EffectsPlayOnceAtUnitSettingsAndStopWhenSwitchedOff) {
     helper_->play("click.mp3");
     EXPECT_EQ(takeCalls(), (Calls{"effect click.mp3 pitch=1 pan=0 gain=1"}));
@@ -138,6 +179,16 @@
     EXPECT_FALSE(engine::UserDefault::shared().getBoolForKey("sfx_enable", true));
     EXPECT_TRUE(helper_->updateEffectState());
     EXPECT_TRUE(takeCalls().empty()) << "switching on starts nothing";
+    // Both values of the switch have to reach the next session.
+    EXPECT_FALSE(helper_->updateEffectState());
+    startSession();
+    EXPECT_EQ(switchesOn(), (Switches{"music", "vibrate"}));
+    helper_->play("click.mp3");
+    EXPECT_TRUE(takeCalls().empty()) << "still off in the next session";
+    EXPECT_TRUE(helper_->updateEffectState());
+    startSession();
+    helper_->play("click.mp3");
+    EXPECT_EQ(takeCalls(), (Calls{"effect click.mp3 pitch=1 pan=0 gain=1"}));
 }
 
 TEST_F(SoundHelperTest, PauseAndStopFollowTheRules) {
@@ -152,4 +203,20 @@
     helper_->vibrateSmall();
     // The recorded value is the length in milliseconds, from one single call.
     EXPECT_EQ(vibrations_, (std::vector<int>{50}));
-}
+    // A pause is not a switch, so the next session has its music as usual.
+    helper_->pause("home.mp3");
+    startSession();
+    EXPECT_EQ(switchesOn(), (Switches{"sfx", "music", "vibrate"}));
+    helper_->playBackgroundMusic("home.mp3");
+    EXPECT_EQ(takeCalls(), (Calls{"stop music", "music home.mp3 loop"}));
+}
+
+TEST_F(SoundHelperTest, EachToggleChangesOnlyItsOwnSwitchInTheNextSession) {
+    helper_->updateMusicState("home.mp3");
+    startSession();
+    EXPECT_EQ(switchesOn(), (Switches{"sfx", "vibrate"}));
+    helper_->updateMusicState("home.mp3");
+    helper_->updateEffectState();
+    startSession();
+    EXPECT_EQ(switchesOn(), (Switches{"music", "vibrate"}));
+}
